The window icon is meant to offer sizes from 16 to 64 pixels only, because the windowing system is sent every size it has each time a window is shown. The program icon is meant to run from 16 to 512. No test notices if either icon gains a size outside its range. Please have the tests pin both ends of both ranges.

The icon test ends by comparing the DominantHue of a rendered image with the expected hue. That says whether the picture has the right colour at the size that was requested, but nothing about which other sizes the QIcon carries. A size that no row requests can come or go without changing that comparison. The other slots declared beside it concern the banner and the prerendered pictures, so the set of sizes is probably not covered elsewhere either.

The gap matters most for WindowIcon. Its contract is 16 to 64 pixels, and the reason is cost: the windowing system receives every size the icon has each time a window is shown, while desktops take larger ones from the installed icon theme. ProgramIcon shows the same heart but reaches 512. Somebody who merges the two functions, or reuses the larger list of sizes, would therefore produce a window icon that looks perfectly correct and still sends far more data than intended. A check by hue cannot see that mistake.

I want a separate table-driven test, iconSizeRange, with one row per icon, holding the callable and the smallest and largest size. Another column on the existing icon rows would be the obvious alternative, but those rows are per rendered size, so the same range would be repeated for one icon, and the 16 and 24 pixel signs would need a range too. Their contract names only their nominal size, and they probably carry larger renderings for high pixel ratios, so I leave them out rather than guess. For the same reason I do not list the intermediate sizes of the two heart icons: the contract gives the ends, and a maintainer should be free to change the steps between them.

Take a window icon that offers 16, 32, 64 and, by mistake, 128. Today the hue comparison for a 32 pixel request still yields red and passes. With the new test, the loop reaches 128, finds it above the limit of 64 and fails with the text 128x128. For the opposite mistake, take a program icon whose largest size is 256. All its sizes lie between 16 and 512, so the loop alone would accept it, but the check that the list contains 512 x 512 fails. That is why the test needs both the two contains checks and the loop.

The contains checks also cover an empty list, for which the loop would pass without looking at anything. Inside the loop I test the smaller side against the lower bound and the larger side against the upper one, so an oblong rendering cannot slip past on one dimension. Both functions should satisfy this already, since the ranges are their stated contract. Only the test class changes: it needs the two slot declarations, with the _data name matching its test so that QTest pairs them.

@@ -76,6 +76,8 @@
 private slots:
     void icons_data();
     void icons();
+    void iconSizeRange_data();
+    void iconSizeRange();
     void bannerGeometryAndCache();
     void bannerBadRatio_data();
     void bannerBadRatio();
@@ -136,6 +138,34 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(pixels - 1, 0)), 0);
         QCOMPARE(DominantHue(image, centreOnly), hue);
+    }
+}
+
+void TestArtwork::iconSizeRange_data() {
+    QTest::addColumn<std::function<QIcon()>>("make");
+    QTest::addColumn<int>("smallest");
+    QTest::addColumn<int>("largest");
+
+    // Both icons show the same heart, so only their sizes tell them apart. The window icon stops
+    // at 64 because the windowing system is sent every size it has whenever a window is shown.
+    QTest::newRow("program") << std::function(resources::ProgramIcon) << 16 << 512;
+    QTest::newRow("window") << std::function(resources::WindowIcon) << 16 << 64;
+}
+
+void TestArtwork::iconSizeRange() {
+    QFETCH(std::function<QIcon()>, make);
+    QFETCH(int, smallest);
+    QFETCH(int, largest);
+
+    const QList<QSize> sizes = make().availableSizes();
+    // Both ends must really be there. The loop below would accept a shorter range, or no sizes
+    // at all.
+    QVERIFY(sizes.contains(QSize(smallest, smallest)));
+    QVERIFY(sizes.contains(QSize(largest, largest)));
+    for (const QSize& size : sizes) {
+        QVERIFY2(qMin(size.width(), size.height()) >= smallest &&
+                     qMax(size.width(), size.height()) <= largest,
+                 qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
     }
 }
 
